The window benchmark always takes all four measurements with fifteen timed runs each and ignores its own arguments. Someone working on the item save still waits while 100,000 notices and 100,000 book items are inserted for searches they do not care about.

Let the command line name the measurements to take, `notices`, `items`, `chapters` and `save`, and set the number of timed runs with `--runs`. Without arguments, the figures and their order stay as today. An unknown name, an unknown option or a run count below 1 should be refused with a message and a failing exit status. `--help` should explain the usage.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. After that come four plain scoped blocks, one per measurement, and each is entered unconditionally. Each block builds its own `bench::Database` and measures one window. Nothing lets a developer ask for one figure alone.

The cost lies mostly in the preparation, not in the timed work. The notice block calls `fillNotices` and the content manager block calls `fillItems`, and the printed labels speak of 100,000 notices and 100,000 items. Someone who tunes the item save, whose label mentions only 100 links and 20 attachments, has to sit through both fills before the last block even starts.

The number of runs is fixed in a similar way. The four calls of `measureWallAndProcessor` leave out its last parameter, and that function declares `runs = 15` as the default. So the repetition count can already be set, but this program never passes one. A quick look with three runs, or a steadier median from fifty, needs a source change today.

The smallest sound solution keeps the four blocks where they are and puts a condition on each. A bare `{` becomes `if (choice->takes(kNotices)) {`, and the same for the other three names. The database and the window are still local to the block, so the order of destruction that the comment in the first block explains does not change. A measurement that is not chosen never builds its database, and that is where the time is saved.

I considered moving each block into a function of its own and looping over a table of names and function pointers. That would look tidier in `main`, but it would reindent and move every line of setup for no difference in behaviour. Four conditions are easy to read next to the code they guard, and the fixed order of the blocks is also the order of the output.

For the arguments themselves I use `QCommandLineParser`, because the program already depends on Qt. It supplies `--help`, accepts both `--runs 3` and `--runs=3`, and rejects an option it does not know with a message and exit status 1. Reading `argv` by hand would mean writing all of that again. I call `process` after the `QApplication` has been constructed, so that options which Qt itself takes, such as `-platform`, have already been removed from the arguments and are not refused as unknown.

The parser does not judge positional arguments, so `readCommandLine` has to. It compares every name with the list of the four known ones, and at the first stranger it writes the name and the valid choices to the error stream and returns nothing. `main` then returns 1. Without this check a misspelt name would match no block, and the program would finish silently with status 0, which is easy to mistake for a successful run.

The run count needs a check as well. `measureWallAndProcessor` returns the element at `runs / 2` of its sorted lists, so zero runs would read the first element of an empty list. I therefore accept only text that `toInt` reads as a whole number and that is at least 1. Both checks happen before the first block, so a bad argument costs no waiting.

Take the argument `save` as an example. Under the present lines it has no effect: both large tables are filled and four result lines appear. Under the new lines `names` holds just `save`, so `takes` gives false for `notices`, `items` and `chapters`, and true for `save`. Only the last block runs, and the output is the single line for the item save with 100 links and 20 attachments.

Now take `--runs 3 items`. Today this again gives all four measurements with fifteen runs each. Afterwards the content manager block is the only one entered, its search is timed three times, and the figure is element 1 of the three sorted times, which is their median. With `--runs 0` the text converts to 0, the test `runs < 1` holds, the program reports that it needs a whole number above 0, and it ends with status 1.

A figure from a single run should not pass for a median of fifteen when somebody copies it elsewhere. When the count differs from `kDefaultRuns`, the program therefore first prints a line with the runs per measurement. I leave that line out for the default count, so that a call without arguments prints the same labels in the same order as before. `kDefaultRuns` repeats the value 15 that `measureWallAndProcessor` has as its default, and the two have to be kept in step by hand if that default ever moves.

Some smaller cases follow from the design. Naming a measurement twice takes it once, because `takes` only asks whether the list contains the name. The order of the names does not matter either, since the blocks run in source order. Passing an unrecognised argument used to be harmless and now fails, which is a deliberate difference. A script that calls the benchmark with stray arguments would notice it, so any such call still has to be checked.

Three comments need attention along with the code. The opening comment should mention the arguments, since that is where a reader looks for how to run the program. The comment at the top of the unnamed namespace says that a database is filled for each of four measurements, which is no longer always true. The comment in the book reader block speaks of 15 timed `Image6Click` runs, and that number now depends on `--runs`. The untimed `Image3Click` still comes before every timed run, so that part of the sentence stays.

This is a benchmark, so I would pin the behaviour down by running it and not by a unit test. A call without arguments should print four lines, and a call with each single name should print the one matching line. `--runs 1` should print the extra line and still give figures. A misspelt name, `--runs 0` and `--runs x` should each end with status 1 and a message, before any table is filled.

@@ -1,6 +1,8 @@
 // Prints how long the notices and the book windows take on large tables: a notice reader page over
 // 100,000 notices searched by title, a content manager page over 100,000 items searched by title,
 // 下页 across 1,000 chapters without items, and an item save with 100 links and 20 attachments.
+// The arguments notices, items, chapters and save choose among these four; without a name all of
+// them are measured. --runs sets how many timed runs each median is taken from.
 #include "bench/BenchSupport.h"
 #include "bench/Median.h"
 #include "platform/widgets/MessageBox.h"
@@ -14,12 +16,16 @@
 #include "ui_XuexiGG.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// Fills a new database for each of four measurements and times one window on each: the notice
+// Fills a new database for each measurement that the command line chooses and times one window on
+// it. With no names on the command line all four are measured, in this order: the notice
 // reader's search, the content manager's search, the book reader's 下页 click over empty chapters,
 // and the item editor's save. Each block builds a bench::Database, fills it, points the window's
 // Conn at the connection, shows the window and passes its click to measureWallAndProcessor. Row
@@ -87,16 +93,74 @@
     transaction.commit();
 }
 
+// The names by which the command line chooses a measurement.
+constexpr char kNotices[] = "notices";
+constexpr char kItems[] = "items";
+constexpr char kChapters[] = "chapters";
+constexpr char kSave[] = "save";
+
+// The timed runs behind each median when the command line sets no other number.
+constexpr int kDefaultRuns = 15;
+
+// What the command line asks for.
+struct Choice {
+    QStringList names; // empty for all four measurements
+    int runs = kDefaultRuns;
+
+    bool takes(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Reads the measurements to take and the number of timed runs. Returns none, with the reason on
+// the error stream, when a name is unknown or the number is no whole number above 0. --help and
+// an unknown option end the program here.
+std::optional<Choice> readCommandLine(const QApplication& application)
+{
+    const QStringList known = {kNotices, kItems, kChapters, kSave};
+    const QCommandLineOption runsOption("runs", "Timed runs behind each median.", "count",
+                                        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the notices and the book windows on large tables.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("measurement",
+                                 "What to measure, any of: " + known.join(", ") +
+                                     ". Without a name all of them.",
+                                 "[measurement...]");
+    parser.process(application);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above 0, not %s\n", qPrintable(count));
+        return std::nullopt;
+    }
+    return Choice{names, runs};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bench::useOffscreenWithoutDisplay();
     QApplication application(argc, argv);
+    const std::optional<Choice> choice = readCommandLine(application);
+    if (!choice)
+        return 1;
+    if (choice->runs != kDefaultRuns)
+        std::printf("runs per measurement: %d\n", choice->runs);
     // Every message box the windows raise returns IDOK at once, so none of them waits for a click
     // during the timed runs.
     platform::setMessageBoxHandler([](const platform::MessageBoxCall&) { return platform::IDOK; });
-    {
+    if (choice->takes(kNotices)) {
         // The window is declared after the database, so it is destroyed first and never outlives
         // the connection it points at. The next block starts with a new file.
         bench::Database database;
@@ -113,9 +177,11 @@
         // 100,000.
         reader.ui().Edit2->setText("99号");
         printWallAndProcessor("notice reader, one page of 100,000 notices searched by title",
-                              measureWallAndProcessor([&] { reader.Image9Click(); }), 30);
-    }
-    {
+                              measureWallAndProcessor([&] { reader.Image9Click(); }, {},
+                                                      choice->runs),
+                              30);
+    }
+    if (choice->takes(kItems)) {
         bench::Database database;
         fillItems(database.connection);
         TBookNRManager manager;
@@ -126,22 +192,26 @@
         // In the same way, 99条 appears only in the titles of items whose number ends in 99.
         manager.ui().Edit2->setText("99条");
         printWallAndProcessor("content manager, one page of 100,000 items searched by title",
-                              measureWallAndProcessor([&] { manager.List().SearchClick(); }), 30);
-    }
-    {
+                              measureWallAndProcessor([&] { manager.List().SearchClick(); }, {},
+                                                      choice->runs),
+                              30);
+    }
+    if (choice->takes(kChapters)) {
         bench::Database database;
         fillEmptyChapters(database.connection);
         TBook book;
         book.Conn = &database.connection;
         book.resize(900, 560);
         book.show();
-        // Image3Click is the untimed prepare step before each of the 15 timed Image6Click runs.
+        // Image3Click is the untimed prepare step before each timed Image6Click run.
         // The goal here is 500 ms rather than 30.
         printWallAndProcessor(
             "book reader, 下页 across 1,000 chapters without items",
-            measureWallAndProcessor([&] { book.Image6Click(); }, [&] { book.Image3Click(); }), 500);
-    }
-    {
+            measureWallAndProcessor([&] { book.Image6Click(); }, [&] { book.Image3Click(); },
+                                    choice->runs),
+            500);
+    }
+    if (choice->takes(kSave)) {
         bench::Database database;
         db::Connection& connection = database.connection;
         connection.execute(
@@ -159,7 +229,9 @@
         editor.ItemId = "I";
         editor.show();
         printWallAndProcessor("item save with 100 links and 20 attachments",
-                              measureWallAndProcessor([&] { editor.Image1Click(); }), 30);
+                              measureWallAndProcessor([&] { editor.Image1Click(); }, {},
+                                                      choice->runs),
+                              30);
     }
     return 0;
 }
